The particle burst of a collected coin is meant to leave the coin and play to its end, but several coin setups lose it. A burst with a start delay is removed before its last particles fade. A looping burst is cut off while it is still emitting. With no ChunksManager in the scene the burst is destroyed on the spot, and a particle system placed on the coin's own object goes away with the coin. In these cases the player should see one complete burst, and the coin itself should still disappear at pickup. Sound, count and event must stay unchanged.

Pickup takes the particle system from ps, moves its object out of the coin's hierarchy, activates it, calls Play and then decides how long that object may live. The intent is clear from the comments: the burst has to outlive the coin, and the wait has to cover a particle emitted at the very end of the cycle. The code achieves this for one setup only, which is a non-looping system without a start delay, on a child object, in a scene that has a ChunksManager. Outside that setup the burst is shortened or never shown.

The first cause is the computed time. The variable life is duration plus startLifetime.max, but ParticleSystem also has startDelay, and Play probably waits that long before the cycle begins. With a delay of 0.2, a duration of 0.5 and a lifetime of up to 1, the present sum is 1.5 seconds, while the last particle can be emitted at 0.7 and live until 1.7. Adding startDelay.max gives 1.7. With a delay of 0 the result is still 1.5, so coins without a delay keep their timing.

The second cause is looping. With a duration of 0.5 and a lifetime of up to 1, a looping system starts its second cycle at 0.5 and is still emitting when its object is destroyed at 1.5, so fresh particles disappear at once. No finite wait fits a system that never stops. A pickup is a single moment, so I turn looping off and let one cycle run out. This has to happen before SetActive(true), because a system with playOnAwake probably starts as soon as its object becomes active.

The third cause is the fallback for a missing spawner. When ChunksManager::instance is empty, the code destroys burstObject immediately after Play, so the burst is gone at the end of that frame. The wait does not really need the spawner, because every Component has Invoke, which runs a call after a number of scaled seconds. I put that call on the particle system itself. Pending calls end with their owner, so if the burst's object is destroyed earlier for another reason, the lambda and its reference to that object are dropped too.

I considered using Invoke in both cases and no longer asking the spawner at all. DestroyLater is declared for exactly this purpose, though, and its comment mentions pickup bursts that left their coin. The spawner may also apply rules of its own to the objects it is given, so I leave that route alone and replace only the branch that gives up. Calling Invoke on the CurrencyObject would not work, because the coin is destroyed in the same pickup and its pending calls would go with it.

The fourth cause is where the system sits. GetComponentInChildren looks at the object it is called on first, so ps can refer to a component on the coin's own object. In that case burstObject and gameObject() are the same object. Detaching it does not separate anything, and the final Destroy removes the burst together with the coin. A component cannot be moved to another object, so here the object has to stay and everything else on it has to go.

For that case I destroy the child objects and every component except the particle system. This also removes the CurrencyObject, the collider and the body, so nothing can touch the coin or switch its visuals afterwards. Scene completes destruction at the end of the frame, or in DestroyPending outside a frame, so walking the children and the components while requesting their destruction should be safe. It also means that the running CurrencyObject remains valid until Pickup returns. The remaining object is already detached from its block and is removed after the same wait as any other burst.

A caller can notice two things. A coin that carries its own particle system leaves its object in the scene until the burst is over, although its CurrencyObject is gone as before. In a scene without a spawner, the burst's object now exists for the computed time instead of disappearing at once. The sound request, the currency count, the OnCurrencyPickup notification and the return value do not depend on any of this. The fallback waits in scaled seconds, so a system with useUnscaledTime could still fall out of step with it when the time scale is not 1. That is a separate question, which I leave alone.

A test should pick up a coin whose burst sits on a child, in a scene without a ChunksManager, and check that the burst's object is alive after one frame and gone after the full time. With a delay of 0.2 it should still exist at 1.6 seconds. A looping system should no longer be playing once its single cycle is over. For a particle system on the coin itself, the test should check that the object keeps only that component after destruction has completed, and that a second Pickup before then returns false.

@@ -2,7 +2,8 @@
  * Takes a coin from sitting on its block to being picked up. The coin has no collider until
  * ArmTrigger adds one; from then on the trigger callback filters out everything but the figure and
  * hands over to Pickup. Pickup latches once, sends the particle burst off on its own, reports the
- * coin and destroys the object.
+ * coin and destroys the object. When the burst's particle system sits on the coin itself, the
+ * object stays behind with nothing but that system until the burst has played out.
  */
 #include "game/gameplay/CurrencyObject.h"
 
@@ -24,6 +25,26 @@
 
 using Gameplay::GameManager;
 using Gameplay::Player;
+
+namespace {
+
+// Seconds from Play until the last particle of one cycle is gone. A particle emitted at the very
+// end can still live its longest lifetime: delay 0.2, duration 0.5 and lifetime up to 1 keep the
+// burst for 1.7 seconds.
+float BurstSeconds(const Engine::ParticleSystem& burst) {
+    return burst.startDelay.max + burst.duration + burst.startLifetime.max;
+}
+
+// Destroys the object's children and all its components but the burst. The scene completes the
+// destruction later, so neither list changes while it is walked.
+void StripToBurst(Engine::GameObject& object, const Engine::ParticleSystem& burst) {
+    Engine::Scene& scene = object.scene();
+    for (Engine::Transform* child : object.transform().children()) scene.Destroy(&child->gameObject());
+    for (const auto& component : object.components())
+        if (component.get() != &burst) scene.Destroy(component.get());
+}
+
+}  // namespace
 
 void CurrencyObject::Awake() {
     if (!ps) ps = gameObject().GetComponentInChildren<Engine::ParticleSystem>(true);
@@ -52,25 +73,32 @@
     // Set before the side effects, so a second contact with the same coin returns false and cannot
     // count twice.
     once = true;
-    if (Engine::ParticleSystem* burst = ps.Get()) {
+    Engine::ParticleSystem* burst = ps.Get();
+    if (burst) {
         Engine::GameObject& burstObject = burst->gameObject();
         // The burst leaves the coin's hierarchy first; as a child it would vanish with the coin
         // destroyed below.
         burstObject.transform().SetParent(nullptr, true);
+        // One pickup is one cycle; a looping system would still be emitting when its time is up.
+        burst->looping = false;
         burstObject.SetActive(true);
         burst->Play();
-        // A particle emitted at the very end can still live its longest lifetime: duration 0.5 and
-        // lifetime up to 1 keep the burst for 1.5 seconds.
-        float life = burst->duration + burst->startLifetime.max;
+        float life = BurstSeconds(*burst);
         if (ChunksManager* spawner = ChunksManager::instance)
             spawner->DestroyLater(burstObject, life);
         else
-            scene().Destroy(&burstObject);
+            // The call belongs to the burst, not to the coin, which is gone before it is due.
+            burst->Invoke("DestroyBurst", life, [&burstObject] { burstObject.scene().Destroy(&burstObject); });
     }
     Engine::SoundRequests::PlaySound("CurrencyPickup");
     if (Player* player = Player::Instance) player->currencyCount += 1;
     Zentrova::Framework::Events::GameEventManager::Instance().Notify(EventNames::OnCurrencyPickup, {1});
-    scene().Destroy(&gameObject());
+    // A particle system on the coin itself cannot leave it, so there the rest of the coin goes and
+    // the object follows when the burst is over.
+    if (burst && &burst->gameObject() == &gameObject())
+        StripToBurst(gameObject(), *burst);
+    else
+        scene().Destroy(&gameObject());
     return true;
 }
 
